The walk's failure test has gaps. It makes the root read, the subdirectory reads, the FAT read and two of the write-backs fail, but the write-back of the second subdirectory has no case. The order of transfers that the case numbers depend on stands only in a comment. No failure is tested in a walk that asks questions, although Exit writes several directory levels back in a row and a failure there leaves the disk partly updated. Please cover the missing write-back, check the order of transfers, and test failing reads and write-backs around an Exit answer.

The failure test is a table in which each case names the transfer that fails, counted from 1 with reads and writes together, the last line expected on the console, and the sectors written before the failure. The numbers go from 4, the second subdirectory read, straight to 6, the FAT read. Transfer 5 is the write-back of FULL, and nothing makes it fail. It is a distinct situation, because it is the one write-back of a subdirectory that fails after another subdirectory has already reached the disk.

The numbers make sense only against a fixed sequence: read root, read WORK, write WORK, read FULL, write FULL, read FAT, write root. At present that sequence is a comment. If the walk gained or lost a transfer, several cases would fail with puzzling messages, and nothing would point at the shifted sequence as the cause. A check of the sequence in a run without failure gives one clear failure instead.

The larger gap is confirmation. The present loop sets `confirmEach` to false and supplies no keys, so every failing transfer happens in a walk without questions. The Exit test, for its part, looks only at runs in which all four write-backs succeed. What happens when one of those four fails is not pinned down, and that is where a half-updated disk is most likely to surprise someone, since the user has just asked the program to stop.

The loop also builds its run by hand: it creates a `ScriptedMachine`, maps the drive, sets the settings and the pattern, opens the drive, walks the root and resets the settings afterwards. `runWalk` already does exactly that, and a request carries a `prepare` function that is called once the drive is mapped. Setting `failTransfer` and `failWord` there is enough to make a chosen transfer fail. A second failure test would otherwise need a second copy of that sequence, so I move the existing cases onto `runWalk` first.

Two small helpers carry the shared part. `failingAt` takes a request and a transfer number and returns the request with that transfer set to fail with word 0x000B. `expectFailure` holds the checks that the loop makes now: the disk-failure code, the two console lines, the number of transfers, the sectors whose writes succeeded, and the image. Every check of the present loop survives there, so the conversion loosens nothing.

One detail needs care in that conversion. The machine records the failing transfer too, at index `failing - 1`, so `writtenSectors` would count a failed write as written. The present loop skips that index, and `expectFailure` keeps the skip. It excludes just that one index rather than stopping there, so a write after the failure would still show up in the list, as well as in the transfer count.

For the sequence, I run the unchanged request once without failure and collect each transfer as a pair: whether it writes, and its first sector. The expected list has seven pairs, and the FAT read is expected at the first FAT sector of the image's layout. That agrees with the existing FAT case, whose message names sector 1. I use `ASSERT_EQ` there, because the numbered cases mean nothing once the sequence differs.

The request for these runs becomes a plain `noonRequest` with pattern `*.*` and recursion. The present code starts from a confirming request for `*.TXT`, then switches the questions off and widens the pattern to `*.*`, which ends in the same place by a detour. The later failing runs use that same request, so the order that is checked is the order that the cases rely on.

Take `failing` equal to 5 in this table. The present table has no such case, so a wrong message or a stray write there passes unnoticed. The new case expects "Error writing sector " followed by the number in `fullSector`, with only `workSector` written. The image may then differ from the original in stamp bytes alone, and the root's own changes stay off the disk because the root write-back is transfer 7.

For the confirmed walk I reuse the nest of three directories. D1, D2, D3 and DA.TXT get a yes and DB.TXT gets the Exit key. Transfers 1 to 4 read the root, D1, D2 and D3, and transfers 5 to 8 write D3, D2, D1 and the root. The Exit test already requires the four write-backs to be the last transfers, innermost first, and each directory on the way down is read once, so one loop over eight numbers covers the entire run.

When a read fails, nothing has been written, so the image must equal the original, although the user has already said yes to the enclosing directories. The number of keys read shows how far the walk got. If transfer 3, the read of D2, fails, the questions for D1 and D2 have been answered, so two keys are read and the last line is "Error reading subdirectory". Transfer 1 is the root read, with its own message and no key read at all.

When a write-back fails, the levels inside it are already on the disk and those outside it are not. With `failing` equal to 7, `level` is 7 - 4 - 1 = 2, so the sectors of D3 and D2 are expected as written, the message names the sector of D1, and the root stays unwritten. All five keys have been read by then. With `failing` equal to 5, `level` is 0, the written list is empty, and the image must be identical byte for byte.

The list of the four sectors, innermost first, is now built inside the Exit test. Both tests need the same list, so it moves into `sectorsInnermostFirst`, together with the comment that explains which entry lies in which sector. The Exit test compares against that function and otherwise keeps its checks.

I leave the text on standard output out of the failure checks. The confirmation tests already pin down the lines of answered questions, and what has to hold after a failure is the exit code, the two console lines and the state of the disk. The point still to be confirmed when the tests run is that a failing write during Exit reports through the same line as any other write-back. That is probably so, since Exit makes each open level write back its own sector, and the new test is what fixes it from then on.

@@ -1,9 +1,11 @@
 // Confirmation answers across a whole walk (Exit written back innermost first, No leaving a
-// sector unwritten, All ending the prompts) and the failure lines of the walk.
+// sector unwritten, All ending the prompts) and the failure of each transfer of a walk, with
+// and without questions.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/le.h"
@@ -65,6 +67,49 @@
 std::size_t entryOffset(const FatImage& img, FatImage::DirId dir, int index) {
     return std::size_t{img.firstSectorOfCluster(img.firstCluster(dir))} * img.geometry().bytesPerSector +
            std::size_t(index) * 32;
+}
+
+// One sector per level of the nest, from D3 out to the root. DA.TXT lies in D3's sector, the entry
+// of D3 in D2's, the entry of D2 in D1's and the entry of D1 in the root's.
+std::vector<std::uint32_t> sectorsInnermostFirst(const Nest& n) {
+    return {n.img.firstSectorOfCluster(n.img.firstCluster(n.d3)),
+            n.img.firstSectorOfCluster(n.img.firstCluster(n.d2)),
+            n.img.firstSectorOfCluster(n.img.firstCluster(n.d1)), n.img.firstRootSector()};
+}
+
+// The request with one transfer failing, counted from 1 with reads and writes together. The error
+// word is a read error's ("Read error"), for a write as well.
+test::WalkRequest failingAt(test::WalkRequest r, std::size_t failing) {
+    r.prepare = [failing](test::ScriptedMachine& m) {
+        m.failTransfer = failing;
+        m.failWord = 0x000B;
+    };
+    return r;
+}
+
+// Checks a run prepared by failingAt on the image before. written lists the sectors whose writes
+// succeeded before the failure, in order.
+void expectFailure(const test::WalkOutcome& o, const std::vector<std::uint8_t>& before, std::size_t failing,
+                   const std::string& lastLine, const std::vector<std::uint32_t>& written) {
+    EXPECT_EQ(o.exitCode, exitcode::diskFailure);
+    // The first line says "Read error" even when a write-back fails; the second line tells them
+    // apart.
+    EXPECT_EQ(o.con, "Read error\r\n" + lastLine + "\r\n");
+    EXPECT_EQ(o.transfers.size(), failing);  // nothing after the failure
+    std::vector<std::uint32_t> succeeded;
+    for (std::size_t i = 0; i < o.transfers.size(); ++i) {
+        // The failing transfer is recorded as well, at index failing - 1, and is left out here
+        // because a failed write must not count as written.
+        if (o.transfers[i].write && i + 1 != failing) succeeded.push_back(o.transfers[i].firstSector);
+    }
+    EXPECT_EQ(succeeded, written);
+    // Without a completed write the image must be identical byte for byte. Otherwise the sectors
+    // written may differ from the original in stamp bytes, and in nothing else.
+    if (written.empty()) {
+        EXPECT_EQ(o.image, before);
+    } else {
+        EXPECT_TRUE(test::onlyStampBytesDiffer(before, o.image));
+    }
 }
 
 TEST(WalkPrompt, ExitThreeLevelsDownWritesBackInnermostFirst) {
@@ -88,13 +133,7 @@
                              "Writing previous changes and exiting\r\n");
         EXPECT_EQ(o.keysRead, 5);
         const std::uint32_t bps = n.img.geometry().bytesPerSector;
-        // One sector per level, from D3 out to the root. DA.TXT lies in D3's sector, the entry of
-        // D3 in D2's, the entry of D2 in D1's and the entry of D1 in the root's.
-        std::vector<std::uint32_t> innermostFirst = {n.img.firstSectorOfCluster(n.img.firstCluster(n.d3)),
-                                                     n.img.firstSectorOfCluster(n.img.firstCluster(n.d2)),
-                                                     n.img.firstSectorOfCluster(n.img.firstCluster(n.d1)),
-                                                     n.img.firstRootSector()};
-        EXPECT_EQ(test::writtenSectors(o), innermostFirst);
+        EXPECT_EQ(test::writtenSectors(o), sectorsInnermostFirst(n));
         // Nothing is read after the Exit answer: the four write-backs are the last transfers.
         ASSERT_GE(o.transfers.size(), 4u);
         for (std::size_t i = o.transfers.size() - 4; i < o.transfers.size(); ++i) EXPECT_TRUE(o.transfers[i].write);
@@ -193,8 +232,20 @@
     const std::uint32_t workSector = img.firstSectorOfCluster(img.firstCluster(work));
     const std::uint32_t fullSector = img.firstSectorOfCluster(img.firstCluster(full));
     const std::uint32_t rootSector = img.firstRootSector();
-    // Transfers without failure: read root, read WORK, write WORK, read FULL, write FULL,
-    // read FAT, write root.
+    // The request asks no questions, and its pattern takes in the directory entries, so that they
+    // are stamped too.
+    const test::WalkRequest request = test::noonRequest("", "*.*", true);
+    // The transfers without failure, which the numbers in the cases below count: whether each one
+    // writes, and its first sector.
+    using Transfer = std::pair<bool, std::uint32_t>;
+    const test::WalkOutcome clean = test::runWalk(img.bytes(), request);
+    EXPECT_EQ(clean.exitCode, exitcode::success);
+    std::vector<Transfer> order;
+    for (const auto& t : clean.transfers) order.emplace_back(t.write, t.firstSector);
+    const std::vector<Transfer> expectedOrder = {
+        {false, rootSector}, {false, workSector}, {true, workSector}, {false, fullSector},
+        {true, fullSector},  {false, img.layout().firstFatSector},    {true, rootSector}};
+    ASSERT_EQ(order, expectedOrder);
     struct Case {
         const char* name;
         // Counts transfers from 1, reads and writes together.
@@ -211,54 +262,43 @@
         {"subdirectory read", 2, "Error reading subdirectory", {}},
         {"subdirectory write-back", 3, "Error writing sector " + std::to_string(workSector), {}},
         {"second subdirectory read", 4, "Error reading subdirectory", {workSector}},
+        {"second subdirectory write-back", 5, "Error writing sector " + std::to_string(fullSector), {workSector}},
         {"FAT read", 6, "Error reading File Allocation Table (FAT) sector 1", {workSector, fullSector}},
         {"root write-back", 7, "Error writing sector " + std::to_string(rootSector), {workSector, fullSector}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::WalkRequest r = confirmRequest("*.TXT", {}, true);
-        // The request is made without questions, as no keys are supplied, and its pattern is
-        // widened to *.* so that the directory entries are stamped too.
-        r.flags.confirmEach = false;
-        r.pattern = "*.*";
-        std::vector<std::uint8_t> before = img.bytes();
-        // Run with the chosen transfer failing (a read error word: "Read error").
-        test::ScriptedMachine m;
-        m.mapDrive('C', before);
-        // Set for this run alone, on a fresh machine per case, so that transfer counts start again
-        // and no earlier write remains in the image.
-        m.failTransfer = c.failing;
-        m.failWord = 0x000B;
-        int code = test::runBody(m, [&] {
-            // The body does by hand what the walk needs beforehand: the settings and the pattern
-            // are shared state that the walk reads, and the drive is opened before its root
-            // directory is walked.
-            settings() = r.flags;
-            namePattern() = makeNamePattern(r.pattern);
-            openDrive('C');
-            walkRootDirectory("", r.dateSpec, "C:\\");
-        });
-        // The settings outlive the run, so they are put back to their defaults to keep this case's
-        // flags out of whatever runs next.
-        settings() = Settings{};
-        EXPECT_EQ(code, exitcode::diskFailure);
-        // The same error word is used for failing reads and writes, so the first line says "Read
-        // error" even in the write-back cases; the second line tells them apart.
-        EXPECT_EQ(m.con, "Read error\r\n" + c.lastLine + "\r\n");
-        std::vector<std::uint32_t> written;
-        for (std::size_t i = 0; i < m.transfers.size(); ++i) {
-            // The failing transfer is recorded as well, at index failing - 1, and is left out here
-            // because a failed write must not count as written.
-            if (m.transfers[i].write && i + 1 != c.failing) written.push_back(m.transfers[i].firstSector);
-        }
-        EXPECT_EQ(written, c.written);
-        EXPECT_EQ(m.transfers.size(), c.failing);  // nothing after the failure
-        // Without a completed write the image must be identical byte for byte. Otherwise the
-        // sectors written may differ from the original in stamp bytes, and in nothing else.
-        if (c.written.empty()) {
-            EXPECT_EQ(m.image('C'), before);
+        test::WalkOutcome o = test::runWalk(img.bytes(), failingAt(request, c.failing));
+        expectFailure(o, img.bytes(), c.failing, c.lastLine, c.written);
+    }
+}
+
+// Failures in a walk that asks: D1, D2, D3 and DA.TXT get a yes and DB.TXT the Exit key, so the
+// walk reads its way down the nest and then writes its way back out.
+TEST(WalkFailure, TransfersThatFailBeforeAndAfterExit) {
+    const Nest n = buildNest();
+    const test::WalkRequest request =
+        confirmRequest("D*.*", {{'y', 0}, {'y', 0}, {'y', 0}, {'y', 0}, {'e', 0x12}});
+    const std::vector<std::uint32_t> sectors = sectorsInnermostFirst(n);
+    // Transfers 1 to 4 read the root, D1, D2 and D3; 5 to 8 write D3, D2, D1 and the root.
+    const std::size_t reads = sectors.size();
+    for (std::size_t failing = 1; failing <= 2 * reads; ++failing) {
+        SCOPED_TRACE(failing);
+        test::WalkOutcome o = test::runWalk(n.img.bytes(), failingAt(request, failing));
+        if (failing <= reads) {
+            // Each directory is asked about before it is read. The changes agreed to so far are
+            // still in the buffers and are lost.
+            EXPECT_EQ(o.keysRead, int(failing) - 1);
+            expectFailure(o, n.img.bytes(), failing,
+                          failing == 1 ? "Error reading root directory" : "Error reading subdirectory", {});
         } else {
-            EXPECT_TRUE(test::onlyStampBytesDiffer(before, m.image('C')));
+            // The levels inside the failing one are on the disk, those outside it are not.
+            const std::size_t level = failing - reads - 1;
+            std::vector<std::uint32_t> written = sectors;
+            written.resize(level);
+            EXPECT_EQ(o.keysRead, 5);
+            expectFailure(o, n.img.bytes(), failing, "Error writing sector " + std::to_string(sectors[level]),
+                          written);
         }
     }
 }
